The place search fills its recent searches with repeats. Each successful search is appended even when the same text is already listed, and once seven are listed every repeat pushes out a different, older place. "Tucson", "tucson" and " Tucson " also count as three separate searches.

Each place should be offered once, with the latest use counting as the newest. Differences in blanks or in the case of the letters A to Z should not matter. Lists already saved with repeats should come up clean and be saved clean. Surplus blanks should no longer reach the search, and blanks alone should not start one.

The recent searches are a short list, bounded by `kRecentSearches`, which is seven. The end of `search()` treats every success alike: if seven entries are listed it removes entry 0, and then it appends the text. It never looks at whether the text is already there, so a repeat takes up a slot of its own and, with a full list, costs the user a different place.

Take a full list of "Tucson", "Phoenix", "Mesa", "Yuma", "Flagstaff", "Page", "Ajo", and a successful search for "Phoenix". Today "Tucson" is removed and "Phoenix" is appended, so the list starts and ends with "Phoenix" and "Tucson" is lost. What I want is "Tucson", "Mesa", "Yuma", "Flagstaff", "Page", "Ajo", "Phoenix": still seven entries, nothing lost, and the place just used at the bottom, where the newest belongs.

The second half of the problem is what counts as the same search. `search()` takes `searchCombo.Text()` exactly as typed and only returns early when it is empty. A text of three spaces is therefore sent to the control, and "New  York, NY" with two spaces is a different string from "New York, NY". An exact comparison would miss these near repeats, which are the ones that typing produces most easily.

I handle blanks and letter case differently. Blanks carry no meaning in an address, so `tidied` strips them at both ends and reduces each inner run to one space, and the result is used for the call as well as for the list. Letter case is the user's choice of spelling, so I do not rewrite it; `sameSearch` only ignores it when comparing. If "Tucson" is listed and the user successfully searches for "tucson", the old entry goes and "tucson" appears at the bottom, in the latest spelling.

Sending the tidied text to `searchGPX` is a visible change, and I make it on purpose. If the raw text were sent and the tidied text listed, choosing the recent entry later would ask for something slightly different from what succeeded. With one `text` variable for both, the entry repeats the request exactly. The existing `text.empty()` test then also covers input made only of blanks, so `searchResults` is not cleared and no call is made for it.

For the case comparison I fold only A to Z. Strings passed to the control are UTF-8, so a letter such as "Ü" takes two bytes, and `std::tolower` on single bytes would depend on the locale and could not fold it correctly anyway. Bytes outside A to Z are compared as they stand. "MÜNCHEN" and "münchen" therefore remain two entries, which is harmless, whereas wrongly merging two different places would not be.

The simplest alternative is to skip the append when the text is already listed. That stops the repeats, but the entry keeps its old position. A place the user searches every day could then sit at entry 0 and be the next one dropped, although it is the most used. Since entry 0 is always the one that goes, position has to mean recency, so `listRecent` removes the earlier entry and appends the text again.

The order inside `listRecent` matters. Matching entries are removed first, and only then is the length tested. If the test for seven came first, a repeat in a full list would still drop the oldest place and then remove its own duplicate, leaving six. The removal loop runs from the bottom up, because removing entry `i` shifts the entries below it and a loop from the top would skip one.

There is one thing to check about the combo box. Removing the entry that is currently selected may also clear the text in its edit field, depending on how `RemoveItem` is implemented. The present code already has that possibility when entry 0 is the selected one. `listRecent` works from the `text` that `search()` copied beforehand, so the appended entry is right either way. It also returns at once when the bottom entry is already exactly this text, so pressing Search twice in a row does not touch the list.

Saved lists need the same treatment, because a settings file written so far can already hold repeats. `Form_Load` reads at most seven stored entries and adds each as it is. If I pass each one through `tidied` and `listRecent` instead, a stored "Tucson", "Phoenix", "tucson" comes up as "Phoenix", "tucson". Entries are stored oldest first, so the later of two equal ones wins, just as it does during a search. A stored entry that is blank has nothing to search for, so it is left out.

This has a consequence for `Form_Unload`. It writes the `kept` entries and then blanks only the one right after them. That is enough while the list never gets shorter, but cleaning up on load can shorten it by several entries. If seven stored texts come down to three, the present lines would blank entry 3 and leave old texts in entries 4 to 6. I blank from `kept` up to the seventh entry instead. With seven kept the loop runs zero times, so the separate `kept < kRecentSearches` test is not needed.

The format of the saved data stays as it is: the same `RecentSearches` array, oldest first, with `RecentSearchCount` holding the number kept. Failed searches and searches without matches return before the list is touched, so a repeat that now finds nothing does not move its entry either. I reword the comment there, because not adding the text is no longer the whole of what these early returns prevent.

The two comparison helpers and `listRecent` go into the anonymous namespace as free functions. The form's public members are used elsewhere: the control's event handler calls `addResult`, and the tests call `addResult` and `gotoSelected`. None of those need to change. `listRecent` takes the combo box as a parameter, so loading and searching share one rule for what is listed, where it goes and when the oldest leaves.

Tests should pin down the full list with a repeat from its middle, checking both the length and the order, and a repeat that differs only in letter case or blanks. They should also check that the control receives "New York, NY" for a text with surplus blanks, and receives no search call for blanks alone. For the saved list, a test should load seven stored entries with only three distinct texts, unload, and then expect a count of three with entries 3 to 6 empty. An eighth distinct search should still drop entry 0 and become entry 6, as it does today.

@@ -3,9 +3,13 @@
  * while the search call is still running. The call's return value then decides whether a message
  * row is added or the text joins the recent searches. Going to a match passes only its row number,
  * so the list must keep the order in which the matches came. Recent searches are read from the
- * settings on load and written back on unload.
+ * settings on load and written back on unload. Each search is listed once among them, the newest
+ * last: texts that differ only in blanks or in the case of the letters A to Z are the same search.
  */
 #include "app/mapsources/frmSearch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/format.h"
 
@@ -24,9 +28,57 @@
 constexpr int kCitiesLayer = 1;
 const char* const kSearchFailed = "Error contacting server, or bad request.  Try again.";
 const char* const kNoMatches = "No matches found.";
+// What separates the words of a search text; pasted text can bring tabs and line ends.
+const char* const kBlanks = " \t\r\n";
 
 // The call search() makes, with -1 where a search passes 1; made as the window unloads.
 void clearHits() { CallControl("searchGPX", {TextArg(""), TextArg(""), I4Arg(-1), TextArg("")}); }
+
+// The text without blanks at its ends and with one space for each run of blanks inside:
+// "  New   York, NY " becomes "New York, NY". Empty when there are only blanks.
+std::string tidied(const std::string& text)
+{
+    std::string result;
+    auto from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const auto to = text.find_first_of(kBlanks, from);
+        if (!result.empty())
+            result += ' ';
+        // Without a blank after the word, the count runs past the end and takes the rest.
+        result.append(text, from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return result;
+}
+
+// Folds A to Z only: the text is UTF-8, and the bytes of other letters are left as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two tidied texts ask for the same place: "Tucson, AZ" and "tucson, az" do.
+bool sameSearch(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Lists a tidied text as the newest search, at the bottom. An earlier entry for the same search
+// gives way to it, so a repeat costs no other search its place.
+void listRecent(forms::ComboBox& combo, const std::string& text)
+{
+    const int last = combo.ListCount() - 1;
+    if (last >= 0 && combo.List(last) == text)
+        return;
+    // From the bottom up, since removing an entry moves up the ones below it.
+    for (int i = last; i >= 0; --i) {
+        if (sameSearch(combo.List(i), text))
+            combo.RemoveItem(i);
+    }
+    // The oldest entry is at the top: with seven others listed, entry 0 goes and the new text
+    // becomes entry 6.
+    if (combo.ListCount() >= kRecentSearches)
+        combo.RemoveItem(0);
+    combo.AddItem(text);
+}
 
 } // namespace
 
@@ -80,13 +132,20 @@
     searchCombo.Clear();
     // Stops at the lower of the two limits, so a stored count above seven reads no entry past the
     // seventh.
-    for (int i = 0; i < RecentSearchCount && i < kRecentSearches; ++i)
-        searchCombo.AddItem(RecentSearches[i]);
+    // Stored oldest first, so of two entries for the same search the later one stays. An entry
+    // without text is left out.
+    for (int i = 0; i < RecentSearchCount && i < kRecentSearches; ++i) {
+        const std::string text = tidied(RecentSearches[i]);
+        if (!text.empty())
+            listRecent(searchCombo, text);
+    }
 }
 
 void frmSearchForm::search()
 {
-    const std::string text = searchCombo.Text();
+    // The same tidied text is sent and listed, so a recent search asks again for exactly what was
+    // found.
+    const std::string text = tidied(searchCombo.Text());
     if (text.empty())
         return;
     // Cleared before the call, since clearing afterwards would remove the rows that arrived during
@@ -99,8 +158,8 @@
     // Once the window is gone its controls must not be touched, so the result is dropped.
     if (!alive)
         return;
-    // Negative means the search failed and zero that nothing matched; either way the text is not
-    // added to the recent searches.
+    // Negative means the search failed and zero that nothing matched; either way the recent
+    // searches keep their entries and their order.
     if (found < 0) {
         searchResults.AddItem(kSearchFailed);
         return;
@@ -109,11 +168,7 @@
         searchResults.AddItem(kNoMatches);
         return;
     }
-    // The oldest entry is at the top: with seven listed, entry 0 goes and the new text becomes
-    // entry 6.
-    if (searchCombo.ListCount() >= kRecentSearches)
-        searchCombo.RemoveItem(0);
-    searchCombo.AddItem(text);
+    listRecent(searchCombo, text);
 }
 
 void frmSearchForm::gotoSelected()
@@ -136,10 +191,10 @@
     const int kept = std::min(searchCombo.ListCount(), kRecentSearches);
     for (int i = 0; i < kept; ++i)
         RecentSearches[i] = searchCombo.List(i);
-    // Blanks the entry after the last one kept: three searches fill entries 0 to 2 and clear entry
-    // 3. With seven kept there is no entry left to blank, hence the test.
-    if (kept < kRecentSearches)
-        RecentSearches[kept] = "";
+    // Blanks the entries after the last one kept: three searches fill entries 0 to 2 and clear
+    // entries 3 to 6. Repeats dropped on load can shorten the list by several entries at once.
+    for (int i = kept; i < kRecentSearches; ++i)
+        RecentSearches[i] = "";
     RecentSearchCount = static_cast<int16_t>(kept);
 }
 
